When an exam set record is fingerprinted, its choices are put back in their stored order using the order they were shown in, and that order is taken on trust. If it shows one choice twice, another choice silently drops out, and the history keeps a fingerprint the bank never gives that item. If it holds a number outside the six choices, the behaviour is undefined. Such an order should be refused with a `std::invalid_argument` that names the item and says what is wrong with the order. Valid orders must keep giving exactly the fingerprints they give today.

`fingerprintOfRecord` walks the six places of a record and, for each one, takes `shown.shown[place]` as the index of the stored choice. It writes the text and the key flag of that place into `item.answers` and `item.keys` at this index. This undoes a shuffle correctly as long as `shown` is a permutation of 0 to 5. The loop never checks that, and `ChoiceOrder` is a plain struct around an array of `int`, so its type promises nothing either.

Two things can go wrong. With a repeated choice, the later place overwrites the earlier one, and some other stored choice is never written, so it keeps an empty text and a false key. The hash then describes an item that does not exist. The fingerprint is there to tell whether an item of the history is still the item its bank holds, so the item would probably be taken for a changed one, with no hint of the cause. With a number outside 0 to 5, the cast to `std::size_t` and the unchecked `operator[]` index past the end of the arrays, which is undefined behaviour.

Take `shown` as {0, 0, 2, 3, 4, 5} on the record whose `Q_ID` is 12. Today places 0 and 1 both write to index 0, the text at place 1 wins, and index 1 stays empty; a fingerprint comes back as if all were well. With the check, the call throws a message ending in "places 0 and 1 both show stored choice 0". For {0, 1, 2, 3, 4, 6}, the present loop writes to `item.answers[6]`, whereas the check reports that place 5 shows stored choice 6, outside 0 to 5. A proper shuffle such as {1, 0, 2, 3, 4, 5} passes and reaches the same loop as before.

I check the order in a helper, `requireOrder`, before anything is read from the record. It remembers which place showed each stored choice, so it can name both places of a repetition. Six places, each within range and none repeated, must cover all six choices, so no separate search for a missing choice is needed. `ChoiceOrder::placeOf` looks tempting for this, but its declaration does not say what it returns for a choice that is not shown, and it could not report the second place anyway.

Falling back to the stored order would be the gentler reaction, but it is the wrong one. It would again produce a fingerprint that looks valid and probably matches nothing. An assertion would disappear from release builds, which is where a wrong value would end up in a history file. The filter parser already throws `std::invalid_argument` for input it cannot accept, so I use the same type here. The message carries the `Q_ID`, because an order without its item is hard to trace.

The range check compares against `store::field::AnswerCount`, while the arrays of `ItemTexts` are declared with a literal 6. The check only protects the indexing if the two numbers agree, so I tie them together with a `static_assert` for both the answers and the keys. It costs nothing at run time and stops the build if either side moves alone.

The hash recipe must not move, because saved histories depend on it. Neither `addText` nor the order in which texts and keys are written changes, and the default order 0 to 5 always passes the check. What a caller can notice is the new exception for a broken order. The exam record code passes a real `shown`, so it still has to be checked that whatever handles its errors also copes with `std::invalid_argument`.

Tests should pin both sides. A shuffled record with a valid order must give the same fingerprint as its stored form. An order with a repeated choice, one with a negative number and one with the number 6 must each throw `std::invalid_argument`. For the repetition, I would also check that the message contains the `Q_ID` and both places, since that is what makes the error useful.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <array>
+#include <stdexcept>
 
 namespace history {
 
@@ -22,6 +25,38 @@
     hash.addData(utf8);
 }
 
+// The order check below guards the indexes into these arrays only while the sizes agree.
+static_assert(std::tuple_size_v<decltype(ItemTexts::answers)> == std::size_t(store::field::AnswerCount));
+static_assert(std::tuple_size_v<decltype(ItemTexts::keys)> == std::size_t(store::field::AnswerCount));
+
+[[noreturn]] void failOrder(const store::Table& table, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("The choices of item %1 cannot be put back in their stored order: %2.")
+            .arg(table.asInteger(QLatin1String(store::field::Q_ID)))
+            .arg(reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Throws unless `shown` shows each stored choice at exactly one place. Places and choices
+// count from 0, as in ChoiceOrder.
+void requireOrder(const store::Table& table, const store::ChoiceOrder& shown)
+{
+    std::array<int, store::field::AnswerCount> shownAt;
+    shownAt.fill(-1);  // no place yet
+    for (int place = 0; place < store::field::AnswerCount; ++place) {
+        const int choice = shown.shown[std::size_t(place)];
+        if (choice < 0 || choice >= store::field::AnswerCount)
+            failOrder(table, QStringLiteral("place %1 shows stored choice %2, outside 0 to %3")
+                                 .arg(place).arg(choice).arg(store::field::AnswerCount - 1));
+        int& earlier = shownAt[std::size_t(choice)];
+        if (earlier >= 0)
+            failOrder(table, QStringLiteral("places %1 and %2 both show stored choice %3")
+                                 .arg(earlier).arg(place).arg(choice));
+        earlier = place;
+    }
+}
+
 }  // namespace
 
 Fingerprint fingerprint(const ItemTexts& item)
@@ -35,8 +70,11 @@
     return qFromBigEndian<qint64>(hash.result().constData());
 }
 
+// Throws std::invalid_argument when `shown` is no order of the six choices: the fingerprint
+// would be that of an item no bank holds.
 Fingerprint fingerprintOfRecord(const store::Table& table, const store::ChoiceOrder& shown)
 {
+    requireOrder(table, shown);
     ItemTexts item;
     item.question = table.asString(QLatin1String(store::field::Q_TEXT));
     for (int place = 0; place < store::field::AnswerCount; ++place) {
